Several entity tests delete or change one record and then only check that this record is gone or changed. A store operation that also removed or altered the neighbouring records would pass them. Please have the tests confirm that the other records survive with their own values for upstreams, ports, plan usage figures, domain rules, whitelist entries, auto-bypassed hosts, never-bypass patterns and resource proxies. Include removing a stored whitelist entry and clearing the pin on an auto-bypassed host. A write that reaches too many rows loses configuration silently, so it should fail here. Store behaviour stays as it is.

The weakness is easiest to see where the upstream test ends. It deletes a, checks that reading a reports kNotFound, and checks that a second delete of a reports kNotFound as well. Those are all statements about a. The test has created b and c too, yet after the delete nothing asks whether they are still there.

Suppose DeleteUpstream ignored its ID and emptied the table. With c, b and a stored, the first delete succeeds, the read of a fails with kNotFound, and the second delete finds no row and also fails with kNotFound. Each present check is satisfied although two unrelated upstreams are lost. If the test then compares IDs(st_->ListUpstreams()) with c followed by b, the same fault gives an empty vector against two IDs, and the test fails where it should.

The other deletes have the same shape. The port test deletes a and reads a back, the resource proxy test deletes a twice, and the never-bypass test deletes "nb-Z" twice. In each case a second record is already stored, so the missing check costs one more read of the list and no new setup. I therefore extend those tests in place instead of building a separate set of fixtures for them.

A list of IDs proves that rows exist, but not that their columns are intact. An update with too wide a condition would keep every ID and overwrite the rest. So I also read a few columns of the survivor, choosing ones whose expected value differs from what the other record was given, where such a column exists. For the upstream b these are the name "b" and the type "socks5", together with its Seq. For the resource proxy b the name is the useful one, because a has been renamed to "a2" by then.

In the port test the refused update of a is the interesting write. It tries to take number 30001 and to set the user name to "changed". The present code checks that a still has "u". The port that owns 30001 deserves the same question, so I read b after the delete and expect 30001, "u", "pw" and Enabled true. ListPortRefs is a separate call with its own result, so I ask it again as well and expect the single reference to b.

The plan usage figures hide a subtler gap. Port c is deleted with no figure of its own, and the test ends by deleting a and expecting ListPlanUsage to be empty. If deleting c wiped all figures, a's figure would disappear too early, and the final empty map would still look right. The check would credit the deletion of a with something that the deletion of c had done.

To separate the two, c needs a figure before it goes. I copy a's entry in the usage map, set UsedBytes to 7 and save the map. The store should then list two figures, 4194305 for a and 7 for c. After c is deleted, one figure should remain, under a's ID, with 4194305. A delete that cleared everything gives a size of 0 there and fails. I save the whole map and not c's entry alone, because I do not want the test to depend on what SavePlanUsage does with ports that are absent from the map.

The comment above the final check calls a's figure the single one listed earlier. Once c has had a figure too, that wording is loose, so I change it to say that a's figure was the only one left after c went. The check below it stays as it is, and its meaning becomes firmer.

For domain rules there are two writes to cover. The update moves "dr-b" to prof-2, and the raw row already proves what "dr-b" looks like afterwards. What remains is the view from the profiles: prof-1 should list only "dr-c", and prof-2 should list both "dr-a" and "dr-b". I sort the prof-2 result before comparing, because I do not want to fix the place that a moved rule takes in its new profile. That would be a claim about ordering, which is not the purpose here.

After "dr-b" is deleted, I expect ListAllDomainRules to return "dr-a" and "dr-c", with their original profiles and patterns. Neither of these two rows has been written since it was inserted, so their relative order is safe to compare. The patterns "a" and "c" also catch an update that had spread "bb" to them, and the profile of "dr-c" catches a move that had dragged it along to prof-2.

Whitelist entries and auto-bypassed hosts get a test of their own. The auto-bypassed test ends with a delete of its one entry, where there is no neighbour to lose, and a stored whitelist entry is probably not deleted anywhere yet. Three entries of each kind with every targeted write aimed at the middle one leave a neighbour on both sides. For the whitelist I read id, cidr and note through raw SQL, ordered by cidr, so one string covers all rows. After the update it must show "n0", "changed" and "n2", and after the delete "n0" and "n2". The refused second delete comes before the last of these reads, so a refusal that damages something shows too.

For the pin I set the flag on all three hosts and then clear it on the middle one. This avoids relying on the default of Pinned, and it exercises the false argument of SetAutoBypassedPinned. The check walks the rows and expects Pinned to be true exactly when the ID is not the middle one. I deliberately do not compare the order at that point, since whether pinned hosts sort ahead of others still has to be checked. After the delete the two hosts left have the same pin state, so newest insertion first applies between them.

In the never-bypass test the table probably holds seeded patterns besides the two that the test stores, because "nb-seed1" is used as a known ID. I do not want to repeat the seed in an expectation. The ids vector is read while "nb-Z" is stored, so I remove "nb-Z" from it with std::erase and compare the rest with a fresh listing. That covers the seeded rows by ID without naming them. The generated entry is then looked up by its ID, and it must still hold "x.com" and "suffix" after "nb-Z" was rewritten to "zz" and "keyword".

I consider one generic helper that deletes a row and verifies the rest for any entity. It would need a delete call, a list call and a column comparison for each type, and a failure would point into the helper. IDs already turns a failed listing into a recorded failure and an empty vector, so the comparisons stay short without more machinery. No existing check is removed or weakened, and the store itself does not change.

@@ -74,6 +74,14 @@
   auto del = st_->DeleteUpstream(a->ID);
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Is(core::ErrKind::kNotFound));
+  // Neither the delete of a nor the refused one after it reaches the other two rows, and b still
+  // has its own values although a was rewritten twice.
+  EXPECT_EQ(IDs(st_->ListUpstreams()), (Strings{c->ID, b->ID}));
+  auto kept = st_->GetUpstream(b->ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "b");
+  EXPECT_EQ(kept->Type, "socks5");
+  EXPECT_EQ(kept->Seq, b->Seq);
 }
 
 // The higher number, 30002, goes in first, so insertion order and port order differ and the list
@@ -122,6 +130,19 @@
   EXPECT_EQ(st_->GetPort(a->ID)->Username, "u");
   EXPECT_TRUE(st_->DeletePort(a->ID));
   EXPECT_TRUE(st_->GetPort(a->ID).error().Is(core::ErrKind::kNotFound));
+  // b owns the number that the refused update asked for. It must come through both that update
+  // and the delete of a with everything it was given.
+  EXPECT_EQ(IDs(st_->ListPorts()), (Strings{b->ID}));
+  auto kept = st_->GetPort(b->ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PortNumber, 30001);
+  EXPECT_EQ(kept->Username, "u");
+  EXPECT_EQ(kept->Password, "pw");
+  EXPECT_TRUE(kept->Enabled);
+  refs = st_->ListPortRefs();
+  ASSERT_TRUE(refs);
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ((*refs)[0].ID, b->ID);
 }
 
 // A port's plan and its used figure outlive the process; the figure goes
@@ -181,7 +202,24 @@
   EXPECT_EQ((*plans)[0].Plan.ExpiresAt, "2030-01-01T00:00:00Z");
   EXPECT_EQ((*plans)[1].PortNumber, 30010);
   EXPECT_EQ((*plans)[1].Plan.QuotaBytes, 5 << 20);
+  // With a figure for c as well, deleting c has to drop one figure out of two. Without it, a
+  // delete that cleared them all would go unnoticed.
+  usage[c->ID] = usage[a->ID];
+  usage[c->ID].UsedBytes = 7;
+  ASSERT_TRUE(st_->SavePlanUsage(usage));
+  auto both = st_->ListPlanUsage();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(a->ID).UsedBytes, (4 << 20) + 1);
+  EXPECT_EQ(both->at(c->ID).UsedBytes, 7);
   ASSERT_TRUE(st_->DeletePort(c->ID));
+  auto left = st_->ListPlanUsage();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  ASSERT_TRUE(left->contains(a->ID));
+  EXPECT_EQ(left->at(a->ID).UsedBytes, (4 << 20) + 1);
+  // The ports on 30010 and 30011 stay, with a plan and without one.
+  EXPECT_EQ(IDs(st_->ListPorts()), (Strings{a->ID, b->ID}));
 
   // Taking the plan off keeps the port; deleting the port drops its figure.
   got->Plan.reset();
@@ -189,7 +227,7 @@
   ASSERT_TRUE(st_->UpsertPort(*got));
   EXPECT_FALSE(st_->GetPort(a->ID)->Plan);
   ASSERT_TRUE(st_->DeletePort(a->ID));
-  // a's figure was the single one listed earlier, so an empty map shows that it went with its
+  // a's figure was the only one left after c went, so an empty map shows that it went with its
   // port.
   EXPECT_TRUE(st_->ListPlanUsage()->empty());
 }
@@ -274,8 +312,21 @@
   // added to domain_rules changes this string.
   EXPECT_EQ(sql("SELECT * FROM domain_rules WHERE id='dr-b'"),
             "dr-b|prof-2|bb|keyword|resource|n|grp");
+  // The move takes dr-b alone. The prof-2 list is sorted first, because this checks which rules
+  // it holds and not the place a moved rule takes.
+  EXPECT_EQ(IDs(st_->ListDomainRules("prof-1")), (Strings{"dr-c"}));
+  Strings moved = IDs(st_->ListDomainRules("prof-2"));
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Strings{"dr-a", "dr-b"}));
   EXPECT_TRUE(st_->DeleteDomainRule("dr-b"));
   EXPECT_TRUE(st_->DeleteDomainRule("dr-b").error().Is(core::ErrKind::kNotFound));
+  // The rules that were never written to again keep their profile and pattern.
+  auto rest = st_->ListAllDomainRules();
+  ASSERT_EQ(IDs(rest), (Strings{"dr-a", "dr-c"}));
+  EXPECT_EQ((*rest)[0].ProfileID, "prof-2");
+  EXPECT_EQ((*rest)[0].Pattern, "a");
+  EXPECT_EQ((*rest)[1].ProfileID, "prof-1");
+  EXPECT_EQ((*rest)[1].Pattern, "c");
 }
 
 TEST_F(StoreTest, NewestFirstListsBreakTiesByInsertion) {
@@ -333,6 +384,50 @@
   EXPECT_TRUE(st_->SetAutoBypassedPinned("ab-missing", true).error().Is(core::ErrKind::kNotFound));
   EXPECT_TRUE(st_->DeleteAutoBypassed(d->ID));
   EXPECT_TRUE(st_->DeleteAutoBypassed(d->ID).error().Is(core::ErrKind::kNotFound));
+}
+
+// Three entries of each kind, with the updates and deletes aimed at the middle one, so a write
+// that reached a neighbour on either side would show.
+TEST_F(StoreTest, WhitelistAndAutoBypassedWritesHitOneRow) {
+  std::vector<model::WhitelistIP> wl;
+  Strings ab;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto w = st_->UpsertWhitelist({.CIDR = "203.0.113." + n, .Note = "n" + n});
+    auto d = st_->UpsertAutoBypassed({.Host = "h" + n});
+    ASSERT_TRUE(w && d);
+    wl.push_back(*w);
+    ab.push_back(d->ID);
+  }
+
+  model::WhitelistIP upd = wl[1];
+  upd.Note = "changed";
+  ASSERT_TRUE(st_->UpsertWhitelist(upd));
+  const std::string first = wl[0].ID + "|203.0.113.0|n0";
+  const std::string last = wl[2].ID + "|203.0.113.2|n2";
+  EXPECT_EQ(sql("SELECT id,cidr,note FROM whitelist_ips ORDER BY cidr"),
+            first + "\n" + wl[1].ID + "|203.0.113.1|changed\n" + last);
+  EXPECT_TRUE(st_->DeleteWhitelist(wl[1].ID));
+  EXPECT_EQ(IDs(st_->ListWhitelist()), (Strings{wl[2].ID, wl[0].ID}));
+  // The second delete finds nothing to remove and must not take another entry instead.
+  auto again = st_->DeleteWhitelist(wl[1].ID);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(core::ErrKind::kNotFound));
+  EXPECT_EQ(sql("SELECT id,cidr,note FROM whitelist_ips ORDER BY cidr"), first + "\n" + last);
+
+  // All three are pinned first, so clearing one flag has two set ones beside it to leave alone.
+  for (const auto& id : ab) {
+    ASSERT_TRUE(st_->SetAutoBypassedPinned(id, true));
+  }
+  ASSERT_TRUE(st_->SetAutoBypassedPinned(ab[1], false));
+  auto rows = st_->ListAutoBypassed();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  for (const auto& r : *rows) {
+    EXPECT_EQ(r.Pinned, r.ID != ab[1]) << r.Host;
+  }
+  EXPECT_TRUE(st_->DeleteAutoBypassed(ab[1]));
+  EXPECT_EQ(IDs(st_->ListAutoBypassed()), (Strings{ab[2], ab[0]}));
 }
 
 TEST_F(StoreTest, AutoBypassConfigAndNeverBypass) {
@@ -369,6 +464,17 @@
   EXPECT_EQ(sql("SELECT * FROM never_bypass WHERE id='nb-Z'"), "nb-Z|zz|keyword|n");
   EXPECT_TRUE(st_->DeleteNeverBypass("nb-Z"));
   EXPECT_TRUE(st_->DeleteNeverBypass("nb-Z").error().Is(core::ErrKind::kNotFound));
+  // ids was read while nb-Z was stored. Taking nb-Z out of it gives what must be left, without
+  // spelling out the seeded entries here.
+  std::erase(ids, "nb-Z");
+  auto left = st_->ListNeverBypass();
+  ASSERT_EQ(IDs(left), ids);
+  auto kept = std::find_if(left->begin(), left->end(),
+                           [&](const auto& n) { return n.ID == fresh->ID; });
+  ASSERT_TRUE(kept != left->end());
+  // The rewrite of nb-Z to "zz" and "keyword" has not spread to this entry.
+  EXPECT_EQ(kept->Pattern, "x.com");
+  EXPECT_EQ(kept->Kind, "suffix");
 }
 
 TEST_F(StoreTest, ResourceProxyUpdateKeepsCreation) {
@@ -394,6 +500,11 @@
   EXPECT_EQ((*list)[1].Password, "p");
   EXPECT_TRUE(st_->DeleteResourceProxy(a->ID));
   EXPECT_TRUE(st_->DeleteResourceProxy(a->ID).error().Is(core::ErrKind::kNotFound));
+  // b is left, under its own name and not the one a was given.
+  list = st_->ListResourceProxies();
+  ASSERT_EQ(IDs(list), (Strings{b->ID}));
+  EXPECT_EQ((*list)[0].Name, "b");
+  EXPECT_FALSE((*list)[0].LatencyMs.has_value());
 }
 
 }  // namespace
